When the month before has a month file that is damaged or cannot be read, the report notes the fault and drops the whole comparison: no total for that month, no risen or fallen hosts. That happens even when all of its day files are intact, although the same day files are used when the month file is simply missing. Please let the report compare against the day files in that case too, wherever in the month file the failure turns up. The fault must still be noted, and one comparison must not mix both sources.

The month before can come from two sources. `openMonth` first tries the month's own file, and when that gives no files it merges every calendar day of the month and sets `ofDays`. So an absent month file is already covered by the day files. A month file that is present but fails is treated worse than one that is absent, and that is the gap I want to close.

The failure can surface in two places. `openBefore` catches a `Failure` from `openMonth`, pushes a fault and returns, so `m_report.before` never gets a value. `nextBefore` catches a `Failure` from `m_before->next`, pushes a fault, resets `m_report.before` and clears `m_beforeMore`. In neither handler does anything look at the day files, and the comparison is gone for the whole report.

The two places need different treatment. If the file fails on opening, or on its very first record, no host of the reported month has been read yet, so the day files can simply take its place. If it fails later, some hosts have already been compared with the counts of the month file, and `m_risen` and `m_fallen` may hold changes that came from it.

The tempting shortcut for the late failure is to open the day files inside `nextBefore`, skip to the key where the month file broke, and carry on. I reject that because the two sources need not agree. Some day files may have been deleted while the month file stayed, and then hosts with low keys would be compared with a full month and hosts with high keys with only part of one. The result would look plausible and be wrong. The existing comment that a part of the month before compares with nothing points the same way.

So after a late failure the pass starts over from the first host, with the day files in the role of the month before. The price is a second read of the reported month, paid only when a month file breaks on the way and its day files can be opened and give a comparison. Keeping the hosts of the first pass in memory would avoid that read, but `MergedFiles` exists to read any number of files in bounded memory, and a month can hold a great many hosts.

The second pass could do only the comparison and leave the totals from the first one. I prefer to repeat all of `readHosts`. The statistics files can be replaced by a service while they are read, so the reopened month may hold newer counts. If `readHosts` runs in full, the total, the types, the busiest hosts and the changes all come from the same reading. `readHosts` therefore has to begin by clearing `m_report.total`, `m_types` and both rankings, since it adds to what is there.

To decide whether the day files are still worth trying, I need to know which source failed. `openMonth` already tells this through its out parameter: when the month's own file throws in the `MergedFiles` constructor, `ofDays` has not been assigned yet and stays false, and when the day files throw it is already true. I keep that value in a member, `m_beforeOfDays`, instead of the local that `openBefore` discards today. `failBefore` then sets `m_beforeBroke` only if the failing source was the month file. The day files are tried at most once, so there is no loop.

The reported month itself keeps its strict treatment. `collectMonth` promises a `Failure` when that month is not there or cannot be read, and I do not soften that. The check for zero files and its message move into `openReported`, because the second pass opens the month again and needs the same check. If the month vanishes or becomes unreadable between the two passes, the call throws just as it would have on the first open. `m_report.ofDays` is also set afresh, so it describes the reading that the figures come from.

Take an example. The month before holds A with 5 visits and C with 3, in its day files as well as in its month file, but the month file breaks right after A. The reported month holds B with 2 and C with 7. Under the present lines the first `nextBefore` succeeds, the second one fails, and the report ends with one fault and an empty `before`. Its own total of 9 visits and 2 hosts is right, but nothing is said about what changed.

Under the new lines the first pass ends the same way, with `m_beforeBroke` set. `openBeforeDays` opens the day files and reads A, and the second `readHosts` runs. The report then has the same single fault, a `before` total of 8 visits and 2 hosts, C risen from 3 to 7, B risen from 0 to 2, and A fallen from 5 to 0. The reported total is still 9 visits and 2 hosts. Without the clearing at the top of `readHosts` it would come out as 18 and 4, so that reset is essential.

If the month file already fails on opening, the `Failure` is noted, `openBeforeDays` runs before `readHosts`, and one pass is enough. If there are no day files, `startBefore` leaves `m_report.before` empty, `openBeforeDays` returns false, and the outcome is one fault and no comparison, exactly as now. The first pass's figures then stand, and the month is not read again.

The day files can fail too. On opening, `openBeforeDays` catches that, and while they are being read `nextBefore` does. Both go through `failBefore`, which notes a second fault for the same month and leaves `before` empty. A month before that was of day files from the start gets one fault and no retry, as today. When the day files break during the second pass, `readHosts` still runs to the end of the reported month, so its own figures remain complete.

One thing a caller will notice is that a fault for the month before can now stand beside a filled `before`. The comment on `ReportFault` says that the figures of such a period are missing, which is no longer always so. The page probably prints faults and the comparison independently, but its wording should be checked. `MonthBefore::days` is filled by `daysThere` as before, so a reader can still see how many days of that month have a file.

A test should damage the month file of the month before in two ways, once so that it does not open and once in a block that is reached after several hosts. With intact day files, both should give one fault, the totals of the day files and the same `risen` and `fallen` as when the month file is absent. The late case should also pin down the reported total, types and busiest hosts, to catch double counting. Two more cases are worth having: no day files at all, and a damaged day file, which should give two faults and an empty `before`.

@@ -4,7 +4,9 @@
  * together in one pass. That pass gives the totals, the figures for each type, the busiest hosts,
  * and the hosts that rose or fell against the month before. Figures for days and weeks come after
  * that, from each file's status total and the record count in its headers. Files of those other
- * periods that fail to read are noted in faults and not thrown.
+ * periods that fail to read are noted in faults and not thrown. When the month before has a month
+ * file that fails, its day files take its place; if hosts were read by then, the pass starts over,
+ * so that a comparison never mixes the two.
  */
 #include "report_data.h"
 
@@ -50,7 +52,12 @@
     [[nodiscard]] size_t daysThere(const PeriodDir& dir) const;
     [[nodiscard]] std::unique_ptr<MergedFiles> openMonth(const PeriodDir& month,
                                                          bool& ofDays) const;
+    [[nodiscard]] std::unique_ptr<MergedFiles> openDays(const PeriodDir& month) const;
+    [[nodiscard]] std::unique_ptr<MergedFiles> openReported();
     void openBefore();
+    bool openBeforeDays();
+    void failBefore(const Failure& failure);
+    void startBefore();
     void nextBefore();
     void readHosts(MergedFiles& files);
     void compare(const UrlRecordView& record);
@@ -66,23 +73,28 @@
     std::unique_ptr<MergedFiles> m_before;
     UrlRecordView m_beforeRecord;
     bool m_beforeMore = false;
+    PeriodDir m_monthBefore;
+    bool m_beforeOfDays = false; // m_before reads day files, or was to read them
+    bool m_beforeBroke = false;  // its month file failed, and its day files are not tried yet
     ChangeRanking m_risen{g_reportChanges};
     ChangeRanking m_fallen{g_reportChanges};
 };
 
 MonthReport Collector::collect() {
-    const std::unique_ptr<MergedFiles> files = openMonth(m_report.month, m_report.ofDays);
-    // This is checked after the fallback to day files, so it throws only when neither a month file
-    // nor any day file is there.
-    if (files->files() == 0) {
-        throw Failure(m_tree.root() + ": has nothing of " + m_report.account + " in " +
-                      monthWords(m_report.month.begin) +
-                      "; \"urlstat periods\" lists what there is");
-    }
+    std::unique_ptr<MergedFiles> files = openReported();
     // The month before must be open before readHosts, because compare moves through it step by
     // step with the month. takeTypes needs the m_types that readHosts fills.
     openBefore();
+    if (m_beforeBroke) {
+        openBeforeDays();
+    }
     readHosts(*files);
+    // The month file of the month before can also break on the way. The hosts passed by then were
+    // compared with that file, so both months are read from the first host on, now with day files.
+    if (m_beforeBroke && openBeforeDays()) {
+        files = openReported();
+        readHosts(*files);
+    }
     takeTypes();
     readDays();
     readWeeks();
@@ -122,29 +134,72 @@
     // month is merged.
     ofDays = files->files() == 0;
     if (ofDays) {
-        std::vector<PeriodEntry> days;
-        for (const std::string& date : datesOf(month)) {
-            days.push_back(entryOf({Period::Day, date, date}));
-        }
-        files = std::make_unique<MergedFiles>(days);
+        files = openDays(month);
+    }
+    return files;
+}
+
+// Days without a file are passed over.
+std::unique_ptr<MergedFiles> Collector::openDays(const PeriodDir& month) const {
+    std::vector<PeriodEntry> days;
+    for (const std::string& date : datesOf(month)) {
+        days.push_back(entryOf({Period::Day, date, date}));
+    }
+    return std::make_unique<MergedFiles>(days);
+}
+
+std::unique_ptr<MergedFiles> Collector::openReported() {
+    std::unique_ptr<MergedFiles> files = openMonth(m_report.month, m_report.ofDays);
+    // This is checked after the fallback to day files, so it throws only when neither a month file
+    // nor any day file is there.
+    if (files->files() == 0) {
+        throw Failure(m_tree.root() + ": has nothing of " + m_report.account + " in " +
+                      monthWords(m_report.month.begin) +
+                      "; \"urlstat periods\" lists what there is");
     }
     return files;
 }
 
 void Collector::openBefore() {
     // The month before is the month that holds the day before this month's first day.
-    const PeriodDir month = periodOf(Period::Month, dayBefore(m_report.month.begin));
+    m_monthBefore = periodOf(Period::Month, dayBefore(m_report.month.begin));
     try {
-        bool ofDays = false;
-        m_before = openMonth(month, ofDays);
+        // When the month's own file throws, m_beforeOfDays is still false.
+        m_before = openMonth(m_monthBefore, m_beforeOfDays);
     } catch (const Failure& failure) {
-        m_report.faults.push_back({month, failure.what()});
+        failBefore(failure);
         return;
     }
+    startBefore();
+}
+
+// Puts the day files in the place of the month file that failed. False when there is nothing to
+// compare with in them either.
+bool Collector::openBeforeDays() {
+    m_beforeBroke = false;
+    m_beforeOfDays = true;
+    try {
+        m_before = openDays(m_monthBefore);
+    } catch (const Failure& failure) {
+        failBefore(failure);
+        return false;
+    }
+    startBefore();
+    return m_report.before.has_value();
+}
+
+void Collector::failBefore(const Failure& failure) {
+    m_report.faults.push_back({m_monthBefore, failure.what()});
+    m_report.before.reset(); // a part of it compares with nothing
+    m_beforeMore = false;
+    m_beforeBroke = !m_beforeOfDays;
+}
+
+void Collector::startBefore() {
     // Without files of the month before, report.before stays empty and m_beforeMore stays false.
     // compare then offers every host as risen from 0, but those rankings are never taken.
     if (m_before->files() != 0) {
-        m_report.before = MonthBefore{month, daysThere(month), {}, {}, {}};
+        m_report.before = MonthBefore{m_monthBefore, daysThere(m_monthBefore), {}, {}, {}};
         nextBefore();
     }
 }
@@ -153,11 +208,9 @@
     try {
         m_beforeMore = m_before->next(m_beforeRecord);
     } catch (const Failure& failure) {
-        m_report.faults.push_back({m_report.before->month, failure.what()});
-        // After a failure m_beforeMore is false, so nextBefore is not called again and nothing
-        // dereferences the emptied before.
-        m_report.before.reset(); // a part of it compares with nothing
-        m_beforeMore = false;
+        // After a failure m_beforeMore is false, so nextBefore is not called again for these files
+        // and nothing dereferences the emptied before.
+        failBefore(failure);
     }
     if (m_beforeMore) {
         // The totals of the month before grow only with each record actually read.
@@ -167,6 +220,11 @@
 }
 
 void Collector::readHosts(MergedFiles& files) {
+    // A second pass counts from nothing, like the first.
+    m_report.total = Figures{};
+    m_types.clear();
+    m_risen = ChangeRanking(g_reportChanges);
+    m_fallen = ChangeRanking(g_reportChanges);
     TopQueue busiest(g_reportHosts);
     UrlRecordView record;
     while (files.next(record)) {
